A polling script that wants whatever has already arrived in a `Messages` queue has to call `next(timeout=0)` repeatedly and treat `kiv.TimeoutError` or `kiv.ClosedError` as the normal end. Please add a `drain()` method on `kiv.Messages` that returns the items already queued as a list, oldest first, without waiting for more. It should return an empty list when nothing is queued, also after the Device is closed.

The Python class offers `next()`, which takes one item and, as its docstring says, raises `kiv.TimeoutError` when none arrives, or `kiv.ClosedError` once the Device is closed and nothing is left. It also offers `queued`, a plain count. A host that does its own work and looks at the messages once per round wants the whole backlog. Today it must combine those two members itself, or call `next(0)` until an exception ends the loop. An empty queue is the ordinary case for such a host, so an exception is an awkward way to report it.

I add a free function `drain` beside `seconds_or_forever` and bind it as a method. It goes through the public `next(0, false)`, so each item is converted exactly as for a single `next()`, and neither `PyMessages` nor `EventQueue` needs a new member. Popping everything under one lock would give a stricter snapshot, but it needs a new function on the queue class, which is more than this convenience justifies.

The loop bound matters. Looping until the queue is empty could keep the caller inside `drain()` for as long as the device sends faster than Python converts. I therefore read `queued()` once and take at most that many items. Items that arrive during the call normally wait for the next one. If the bounded queue overflows meanwhile, it drops its oldest entry, so a newer item may fill that place in the list; the bound still holds.

The count can also be too high by the time it is used, because `next()` releases the GIL around its wait and another thread may take items from the same iterator. In that case `next(0, false)` raises `NativeError` with `Errc::Timeout`, or `Errc::Closed` if the Device has closed. Both only mean that nothing is left, so the function stops and returns what it has. Any other exception propagates, and the items already collected are lost with it. I accept that, because returning a short list would hide a real failure. With a count of 0 the loop never runs, so an empty queue gives an empty list whether it is open or closed. The docstring points to `next()` for telling those two apart.

Take a queue that holds a state change, the body `12` and the body `hello`. At present a script needs three `next(0)` calls, and a fourth raises `kiv.TimeoutError`. With the new method, one `drain()` gives a list of the state, the int 12 and the string `hello`, and a second `drain()` gives `[]`. A test should pin down that order, the empty list on an open queue, and a closed queue that still hands over its backlog once and then gives `[]`. It should also check that `queued` is 0 afterwards and `dropped` is unchanged. If the package keeps a type stub or an API listing, that probably needs the new method too, which still has to be checked.

@@ -19,6 +19,24 @@
     // test for seconds < 0 would let it through.
     if (!(seconds >= 0)) throw py::value_error("timeout must be a number of seconds, 0 or more, or None");
     return seconds;
+}
+
+// What is queued at the time of the call, oldest first. The count is read once, so a device that
+// sends faster than Python converts cannot keep the caller in here.
+py::list drain(PyMessages& q)
+{
+    py::list items;
+    for (std::size_t left = q.queued(); left > 0; --left) {
+        try {
+            items.append(q.next(0, false));
+        } catch (const NativeError& e) {
+            // next() releases the GIL, so another thread may have taken the rest since the count:
+            // both kinds then only say that nothing is left.
+            if (e.error.kind != kiv::Errc::Timeout && e.error.kind != kiv::Errc::Closed) throw;
+            break;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -90,6 +108,10 @@
             py::arg("timeout") = py::none(),
             "The next item, waiting up to timeout seconds (None: no limit); kiv.TimeoutError, or "
             "kiv.ClosedError once the Device is closed and nothing is left.")
+        .def(
+            "drain", [](PyMessages& q) { return drain(q); },
+            "The items already queued, as a list, oldest first, without waiting for more. Empty when nothing "
+            "is queued, also once the Device is closed; next() tells the two apart.")
         .def_property_readonly("dropped", &PyMessages::dropped, "Items pushed out of the full queue.")
         .def_property_readonly("queued", &PyMessages::queued)
         .def("close", &PyMessages::close, "Stops collecting; what is queued can still be taken.")
